The old and new waterfalls depend on the same ad types and steps, but the names used to declare their settings are typed out by hand next to the tables that already list them. If one spelling slips, a priority default is declared under a key that is never looked up. The old waterfall also reads each priority twice and asks a network's manager to switch off once per negative type. Declared names should follow the existing tables, each priority should be read once per build, and a switched-off network should be handled once. Resulting lists, keys and log texts stay as they are.

The names in typeNames and stepIdentifiers are string literals, three for the ad types and eight for the steps. The same information already exists in ALL_AD_WATERFALL_TYPES and ALL_WATERFALL_STEP_IDENTIFIERS, together with LowerTypeName and ToStepSettingsIdentifier, which turn an enumerator into its model form. The comment inside stepIdentifiers admits the weakness: the reading side builds its keys with ToStepSettingsIdentifier, so an entry that differs from that function's result declares a default that is not the one looked up.

Nothing is wrong with the present spellings, as far as I can tell. The risk lies in the next change. Someone who adds a step to the enum and its table gets it read by the old waterfall straight away, because that code loops over ALL_WATERFALL_STEP_IDENTIFIERS, but its priority has no declared default until the literal list is extended too. The read then quietly falls back to 0, which puts the step among the first, and nobody is told.

The fix for the names is to compute both vectors from the tables. Each accessor keeps its function-local static and its return type, and the static is now filled by a small lambda that walks the table once. The header describes both vectors as the model forms in declaration order, and walking the tables gives that order without any extra work. Callers still receive a reference to the same kind of vector that lives as long as the program.

I considered keeping the literals and adding a check that compares them with the tables. That would detect a mismatch, but it would leave two lists to maintain and raise the question of what a release build should do when they differ. Deriving the names removes the question altogether.

The second awkward part is in ConstructOldWaterfallSteps. The priority lambda builds a key string and queries the settings every time it is called, and both passes call it for every pair of type and identifier. With three types and eight identifiers that makes 24 reads in the first pass and another 24 in the second. The cost is small, but the two passes are meant to work on one set of values, and the code does not express that.

I therefore read the priorities once into a flat vector of StepPriority entries, each holding a type, an identifier and an order. ReadPriorities fills it by type and then by identifier, which is the order both passes use today. The fallback stays 0 for a key that the settings lack. A map of maps would also work, but both passes only iterate, so a plain vector with a type comparison is easier to follow and 24 entries are cheap to scan.

The two passes have to stay separate. A negative value under a later type also removes the network from earlier types, so no list can be built until every priority has been checked. Merging them into one loop would look tidy and would be wrong: a network with 2 under the first type and -1 under the last would already sit in the first type's list when the negative value is found.

The first pass today calls DisableManagerIfNeeded for each negative pair and then inserts the identifier into switchedOff if it has a manager type. I let the pass only collect identifiers and then disable the managers in a loop over the finished set. An identifier without a manager type never enters the set, and DisableManagerIfNeeded returns at once for such an identifier anyway, so skipping the call loses nothing.

Take a step that has a manager and priorities -1, -1 and 2 under the three types. Under the present lines DisableManagerIfNeeded runs twice for it, the set holds it once, and all three lists leave it out, including the third with its priority of 2. Under the new lines the set and the lists come out the same, but DisableManagerIfNeeded runs once. If the step has no manager type, both versions leave it out of the first two lists and keep it in the third with order 2.

One difference could be noticed from outside: managers are now switched off in identifier order, after all priorities have been examined, whereas today they go off in the order in which negative values turn up. SetEnabled(false) on a manager that is already disabled probably does nothing, so the final state should match. The comment above DisableManagerIfNeeded says that it can run several times for one network, and that has to be corrected for the old waterfall.

The third piece of duplication is the construction of a step. The order-string parser and the old waterfall each fill an AdWaterfallStepInfo field by field: the step id, the type, the order and a new adapter. I move that into MakeStepInfo, so a field filled in one form cannot be forgotten in the other. The parser still computes the order from steps.size(), because only accepted names count. For a text with a known name, an unknown name and another known name, the two accepted steps get orders 0 and 1, both before and after.

The old waterfall skips an identifier whose adapter is null, and that check has to survive. It now looks at info->instance after the step has been made, so a step info may be created and dropped again, which is harmless. The checks for a negative order and for switchedOff still come first, so no adapter is made for a step that those conditions exclude. I do not add the null check to the parser, because that would change its behaviour and nothing here calls for it.

The helpers go into an unnamed namespace after the using declarations, so the class interface is untouched. ReadPriorities takes the Settings object as a const reference because, apart from the static key helper, it has no other need of the module. ConstructStepInfosFromOrderString keeps its signature, which matters because the waterfall tests call it directly, and one of them passes the same name twice. Repeated names still give two steps, since MakeStepInfo creates a new object with a new adapter on every call.

A test should pin the agreement between names and tables: the entries of stepIdentifiers must equal ToStepSettingsIdentifier of each table entry in order, and likewise for typeNames with LowerTypeName. For the old waterfall, it should set a managed step negative under two types and positive under the third, then check that its manager is disabled and that no list contains it. A step without a manager, negative under one type only, should still appear under the others. Equal priorities should keep declaration order, because the stable sort receives the steps in table order as before.

@@ -3,7 +3,8 @@
  * step lists by one of two paths. The new path parses order strings, where position in the text is
  * the order; the old path sorts by integer priority, and it alone switches network managers off.
  * Each path clears and refills only its own container, so the other keeps what it held before.
- * Declaring and reading both go through the key helpers, which keeps the names in step.
+ * Declaring and reading both go through the key helpers, and the names given to those helpers come
+ * from the tables of ad types and step identifiers, which keeps the two sides in step.
  */
 #include "game/waterfall/AdWaterfallOrdersModule.h"
 
@@ -18,17 +19,24 @@
 namespace Common::Managers {
 
 const std::vector<std::string>& AdWaterfallOrdersModule::typeNames() {
-    static const std::vector<std::string> names = {"interstitial", "rewarded", "banner"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (auto type : Common::Waterfall::ALL_AD_WATERFALL_TYPES)
+            out.push_back(Common::Waterfall::LowerTypeName(type));
+        return out;
+    }();
     return names;
 }
 
 const std::vector<std::string>& AdWaterfallOrdersModule::stepIdentifiers() {
-    // These spellings become part of the priority keys, while the reading side builds its keys
-    // with ToStepSettingsIdentifier. An entry that differs from that function's result would
-    // declare a default that is not the one looked up.
-    static const std::vector<std::string> ids = {
-        "tapjoy_with_floor", "tapjoy_floor_1",       "tapjoy_floor_2", "tapjoy_floor_3",
-        "tapjoy_floor_4",    "tapjoy_without_floor", "heyzap",         "admob"};
+    // These spellings become part of the priority keys. The reading side builds its keys with the
+    // same function over the same table, so each declared default is the one looked up.
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> out;
+        for (auto id : ALL_WATERFALL_STEP_IDENTIFIERS)
+            out.push_back(WaterfallStepIdentifiersExtensions::ToStepSettingsIdentifier(id));
+        return out;
+    }();
     return ids;
 }
 
@@ -56,6 +64,42 @@
 using Common::Waterfall::AdWaterfallType;
 using Common::Waterfall::StepInfoList;
 using Ext = WaterfallStepIdentifiersExtensions;
+
+namespace {
+
+// One priority of the old waterfall as the model holds it: lower comes first, negative means off.
+struct StepPriority {
+    AdWaterfallType type;
+    WaterfallStepIdentifier id;
+    std::int32_t order;
+};
+
+// Reads each priority once, by type and then by identifier, both in declaration order.
+std::vector<StepPriority> ReadPriorities(const Common::Model::Settings& settings) {
+    std::vector<StepPriority> priorities;
+    for (auto type : Common::Waterfall::ALL_AD_WATERFALL_TYPES) {
+        const std::string lower = Common::Waterfall::LowerTypeName(type);
+        for (auto id : ALL_WATERFALL_STEP_IDENTIFIERS) {
+            const std::string key =
+                AdWaterfallOrdersModule::keyWaterfallPriority(lower, Ext::ToStepSettingsIdentifier(id));
+            priorities.push_back({type, id, settings.GetInt(key, 0)});
+        }
+    }
+    return priorities;
+}
+
+// Makes a step with an adapter of its own; the instance is null when the identifier yields none.
+std::shared_ptr<AdWaterfallStepInfo> MakeStepInfo(AdWaterfallType type, WaterfallStepIdentifier id,
+                                                  std::int32_t order) {
+    auto info = std::make_shared<AdWaterfallStepInfo>();
+    info->stepId = Ext::ToStepServerSideID(id);
+    info->type = type;
+    info->order = order;
+    info->instance = Ext::ToAdWaterfallStep(id);
+    return info;
+}
+
+}  // namespace
 
 void AdWaterfallOrdersModule::OnModelDownloaded() {
     if (settings().GetBool(keyUsesNewWaterfall()))
@@ -98,12 +142,9 @@
         if (found == ALL_WATERFALL_STEP_IDENTIFIERS.end()) {
             unrecognised += piece + ", ";
         } else {
-            auto info = std::make_shared<AdWaterfallStepInfo>();
-            info->stepId = Ext::ToStepServerSideID(*found);
-            info->type = type;
             // Counts accepted steps only, so unknown names leave no gaps in the order.
-            info->order = static_cast<std::int32_t>(steps.size());
-            info->instance = Ext::ToAdWaterfallStep(*found);
+            const auto order = static_cast<std::int32_t>(steps.size());
+            auto info = MakeStepInfo(type, *found, order);
             accepted += info->stepId + ", ";
             steps.push_back(std::move(info));
         }
@@ -129,40 +170,28 @@
 
 void AdWaterfallOrdersModule::ConstructOldWaterfallSteps() {
     oldWaterfallLists.clear();
-    auto priority = [&](AdWaterfallType type, WaterfallStepIdentifier id) {
-        return settings().GetInt(
-            keyWaterfallPriority(Common::Waterfall::LowerTypeName(type), Ext::ToStepSettingsIdentifier(id)),
-            0);
-    };
+    // Both passes below work on this one reading of the model.
+    const std::vector<StepPriority> priorities = ReadPriorities(settings());
     // A negative priority under any type switches the network off, so no type lists it; a Tapjoy floor
     // has no manager of its own and is dropped from that type only.
     std::set<WaterfallStepIdentifier> switchedOff;
     // This pass must finish before any list is built, since a negative value under a later type
     // also removes the network from earlier ones. With admob at 2 for one type and -1 for another,
     // it appears in neither list if it has a manager.
-    for (auto type : Common::Waterfall::ALL_AD_WATERFALL_TYPES) {
-        for (auto id : ALL_WATERFALL_STEP_IDENTIFIERS) {
-            if (priority(type, id) >= 0) continue;
-            DisableManagerIfNeeded(id);
-            if (Ext::ToAppropriateManagerType(id)) switchedOff.insert(id);
-        }
-    }
+    for (const auto& entry : priorities) {
+        if (entry.order < 0 && Ext::ToAppropriateManagerType(entry.id)) switchedOff.insert(entry.id);
+    }
+    for (auto id : switchedOff) DisableManagerIfNeeded(id);
     for (auto type : Common::Waterfall::ALL_AD_WATERFALL_TYPES) {
         // Indexing creates the entry, so each type has a list in the old form even when no step
         // qualifies.
         AdWaterfallStepList& list = oldWaterfallLists[type];
-        for (auto id : ALL_WATERFALL_STEP_IDENTIFIERS) {
-            const std::int32_t order = priority(type, id);
-            if (order < 0 || switchedOff.contains(id)) continue;
-            auto adapter = Ext::ToAdWaterfallStep(id);
+        for (const auto& entry : priorities) {
+            if (entry.type != type || entry.order < 0 || switchedOff.contains(entry.id)) continue;
+            auto info = MakeStepInfo(type, entry.id, entry.order);
             // Identifiers that yield no adapter are left out, so the steps stored here have an
             // instance to call.
-            if (!adapter) continue;
-            auto info = std::make_shared<AdWaterfallStepInfo>();
-            info->stepId = Ext::ToStepServerSideID(id);
-            info->type = type;
-            info->order = order;
-            info->instance = std::move(adapter);
+            if (!info->instance) continue;
             list.steps.push_back(std::move(info));
         }
         // Stable, so equal priorities keep declaration order (any order would do).
@@ -174,8 +203,9 @@
     }
 }
 
-// Can run several times for one network, once for each type with a negative priority. A null
-// manager and the undefined-manager exception are both treated as nothing to switch off.
+// The old waterfall calls this once for each identifier it switches off, however many types give it
+// a negative priority. A null manager and the undefined-manager exception are both treated as
+// nothing to switch off.
 void AdWaterfallOrdersModule::DisableManagerIfNeeded(WaterfallStepIdentifier identifier) {
     auto type = Ext::ToAppropriateManagerType(identifier);
     if (!type) return;
